The tests of the picture kinds table only spot-check it. Looking up a kind by its code or its size, the names and bits per pixel given for a code, and the accepted words listed for --help are not compared with the table at all, and neither is the usual layout that a raw type's row names. A row can therefore drift from what reports and --help say while the tests pass. Please cover these against the table's own rows, including codes the camera does not have, and check each row's command line spellings and direct-run file name too.

The test opens by saying what it is for: the one table of picture kinds, what the command line takes, and that the window's choices follow the table's order. The program leans on that table for more than this. The same rows feed the reports, the progress lines, the --help words and the raw decoder, through small lookup functions such as `FindResolution`, `PictureTypeLabel` and `RawBitsPerPixel`. Nothing here compares those functions with the rows, so I want to close that gap.

The weakness is easiest to see in the layout test. For a raw type it takes `DefaultLayout(t.code)`, requires it to be non-null, and compares `pictureType` and `bitsPerPixel` with the row. It never reads `t.layout`, the id of the usual layout that the row itself names. The table therefore makes a claim that the test leaves unread, although the test is about precisely that usual layout.

Take the 16-bit type, code 6, and suppose `DefaultLayout(6)` gives a layout whose id is "rgb565-be", while the table's row names some other 16-bit layout of the same type. Under the present lines the type is 6 on both sides and the bits are 16 on both sides, so the test passes. With `EXPECT_STREQ(layout->id, t.layout)` the two ids differ and the test fails. If both say "rgb565-be", it passes as it should.

The first test has a milder form of the same gap. Its last two lines ask `IsJpeg` about codes 7 and 6 only, and the file names come from a list of cases written by hand. I add a loop over `kPictureTypeKinds` that treats a row with 0 bits per pixel as the JPEG. For each row it expects `IsJpeg` to agree, and `PictureFileName` for a direct run to give "picture.jpg" or "picture.raw" accordingly. A type that joins the table later is then covered without anyone remembering to extend the list.

For the command line I put a separate test in front of the existing one. That one pairs a text with a code, where 0 means refused, which suits odd spellings and refusals. It is the wrong shape for saying that a row's own spellings must lead back to that row, because the rows would have to be copied into it by hand. The new test walks the table and parses the code, the word and the label of each row, and for picture types also the alias.

The alias needs care, because `PictureTypeKind` allows it to be null. Building a `std::string` from a null pointer would be undefined behaviour, so the alias joins the list of spellings only when it is set. Resolutions have no alias, so three spellings are enough there. I compare the returned pointer with the address of the row rather than only the code, since the parsers promise the row itself.

The same loops can build the text that --help should show, so I check `ResolutionWords` and `PictureTypeWords` there as well. For the resolutions the documented result is "1 80x60, 3 160x120, 5 320x240, 7 640x480", and joining code and word with a comma and a space gives exactly that form. For picture types the documented form puts the label in brackets after the word, as in "7 jpeg (JPEG)". Building the expectation from the rows, instead of pasting the finished string, keeps the table as the single source.

The lookups by code get one test for the rows and one for codes outside them. For each resolution I expect `FindResolution` to return that row, `ResolutionLabel` and `ResolutionSlug` to return its label and word, and `ResolutionSize` to succeed with its width and height. For each picture type I expect the same of `FindPictureType`, `PictureTypeLabel` and `PictureTypeSlug`, and `RawBitsPerPixel` must equal the row's bits. This includes 0 for JPEG, which the row also carries.

`FindResolutionOfSize` deserves an extra expectation. A picture of 320 by 240 has to find the row with code 5, but one of 240 by 320 is no size the camera takes and has to give null. A lookup that compared areas, or mixed up its two arguments, would go wrong on one of these. Swapping width and height for each row costs one line, and no resolution in the table is another one turned on its side.

The contract for unknown codes is that lookups give "unknown", 0, false or null and never throw. The camera's resolution codes are 1, 3, 5 and 7, so I use the even numbers between and around them, plus -1. Codes in the gaps matter more than distant ones, because an implementation that indexed the table by code would answer them with a neighbouring row. For picture types I use -1, 0, 4 and 8, as 4 is the gap in that sequence.

I considered folding the row checks into the window test, since it also deals with the whole table. It depends on the resource file, however, and a missing file should not hide a broken lookup. I also considered spelling out all ten rows as literals. That would pin the camera's values, but it would be a second copy of a table whose point is to be the only one. The unknown codes do stay as literals, because the table cannot supply what it does not contain.

Each expectation rests on what the lookups already promise, so the program itself needs no change. In loops with several checks I name the row or the code with `SCOPED_TRACE`, because a failed pointer comparison alone prints two addresses and tells nobody which kind is wrong. The opening comment and the one above the layout test have to grow with the checks, as both would otherwise describe less than the tests now pin down.

@@ -1,5 +1,6 @@
-// The one table of picture kinds: what the command line takes, and that the
-// window's choices (in the resource file) show the table's labels in the
+// The one table of picture kinds: what the command line takes and --help
+// lists, that the lookups by code or size answer from the table's rows, and
+// that the window's choices (in the resource file) show its labels in the
 // table's order, since the choice's index is looked up in the table.
 #include "kinds.h"
 #include "picture.h"
@@ -35,6 +36,36 @@
     }
     EXPECT_TRUE(picture::IsJpeg(7));
     EXPECT_FALSE(picture::IsJpeg(6));
+    for (const picture::PictureTypeKind& t : picture::kPictureTypeKinds) {
+        SCOPED_TRACE(t.word);
+        const bool jpeg = t.bitsPerPixel == 0;
+        EXPECT_EQ(picture::IsJpeg(t.code), jpeg);
+        EXPECT_STREQ(picture::PictureFileName(false, t.code), jpeg ? "picture.jpg" : "picture.raw");
+    }
+}
+
+// Every spelling a row has leads back to that row, and the words for --help
+// list the rows in the table's order.
+TEST(PictureKinds, CommandLineTakesAndListsEveryRow) {
+    std::string resolutions, types;
+    for (const picture::ResolutionKind& r : picture::kResolutionKinds) {
+        const std::string code = std::to_string(r.code);
+        const std::vector<std::string> spellings = {code, r.word, r.label};
+        for (const std::string& text : spellings)
+            EXPECT_EQ(picture::ParseResolution(text), &r) << text;
+        resolutions += (resolutions.empty() ? "" : ", ") + code + " " + r.word;
+    }
+    for (const picture::PictureTypeKind& t : picture::kPictureTypeKinds) {
+        const std::string code = std::to_string(t.code);
+        std::vector<std::string> spellings = {code, t.word, t.label};
+        if (t.alias)
+            spellings.push_back(t.alias);
+        for (const std::string& text : spellings)
+            EXPECT_EQ(picture::ParsePictureType(text), &t) << text;
+        types += (types.empty() ? "" : ", ") + code + " " + t.word + " (" + t.label + ")";
+    }
+    EXPECT_EQ(picture::ResolutionWords(), resolutions);
+    EXPECT_EQ(picture::PictureTypeWords(), types);
 }
 
 TEST(PictureKinds, CommandLineTakesCodeWordLabelAndAlias) {
@@ -67,7 +98,8 @@
     }
 }
 
-// Each raw type's usual layout is a row of the layout table of that type.
+// Each raw type's usual layout is the one its row names, and is a row of the
+// layout table of that type.
 TEST(PictureKinds, UsualLayoutBelongsToItsType) {
     for (const picture::PictureTypeKind& t : picture::kPictureTypeKinds) {
         const picture::RawLayout* layout = picture::DefaultLayout(t.code);
@@ -78,6 +110,7 @@
         ASSERT_NE(layout, nullptr) << t.word;
         EXPECT_EQ(layout->pictureType, t.code);
         EXPECT_EQ(layout->bitsPerPixel, t.bitsPerPixel);
+        EXPECT_STREQ(layout->id, t.layout);
     }
 }
 
@@ -114,4 +147,46 @@
     EXPECT_EQ(ChoiceItems(xrc, "ID_MAIN_TYPE_CHOICE"), types);
 }
 
+// A size finds its resolution only as the camera has it, not on its side.
+TEST(PictureKinds, LookupsAnswerFromTheRow) {
+    for (const picture::ResolutionKind& r : picture::kResolutionKinds) {
+        SCOPED_TRACE(r.word);
+        EXPECT_EQ(picture::FindResolution(r.code), &r);
+        EXPECT_EQ(picture::FindResolutionOfSize(r.width, r.height), &r);
+        EXPECT_EQ(picture::FindResolutionOfSize(r.height, r.width), nullptr);
+        EXPECT_STREQ(picture::ResolutionLabel(r.code), r.label);
+        EXPECT_STREQ(picture::ResolutionSlug(r.code), r.word);
+        picture::Size size;
+        EXPECT_TRUE(picture::ResolutionSize(r.code, &size));
+        EXPECT_EQ(size.width, r.width);
+        EXPECT_EQ(size.height, r.height);
+    }
+    for (const picture::PictureTypeKind& t : picture::kPictureTypeKinds) {
+        SCOPED_TRACE(t.word);
+        EXPECT_EQ(picture::FindPictureType(t.code), &t);
+        EXPECT_STREQ(picture::PictureTypeLabel(t.code), t.label);
+        EXPECT_STREQ(picture::PictureTypeSlug(t.code), t.word);
+        EXPECT_EQ(picture::RawBitsPerPixel(t.code), t.bitsPerPixel);
+    }
+}
+
+// The codes between and around the camera's own have no row.
+TEST(PictureKinds, UnknownCodesHaveNoRow) {
+    for (int code : {-1, 0, 2, 4, 6, 8}) {
+        SCOPED_TRACE(code);
+        picture::Size size;
+        EXPECT_EQ(picture::FindResolution(code), nullptr);
+        EXPECT_FALSE(picture::ResolutionSize(code, &size));
+        EXPECT_STREQ(picture::ResolutionLabel(code), "unknown");
+        EXPECT_STREQ(picture::ResolutionSlug(code), "unknown");
+    }
+    for (int code : {-1, 0, 4, 8}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(picture::FindPictureType(code), nullptr);
+        EXPECT_EQ(picture::RawBitsPerPixel(code), 0);
+        EXPECT_STREQ(picture::PictureTypeLabel(code), "unknown");
+        EXPECT_STREQ(picture::PictureTypeSlug(code), "unknown");
+    }
+}
+
 } // namespace
